The unsaved edits tests check the question that comes before edits are dropped, but not what a save does to those edits. Nothing checks that the shared Save clears the caption mark and leaves a later folder Read with nothing to ask. Nor does anything check that answering Save and then leaving the menu's save dialog without a file name keeps the menu.

Please cover the shared Save for each structure the tests can edit. Also cover an unsaved menu being kept on folder Read, window close, Load and Create Menu. A regression there would silently lose a user's work.

The fixture answers two kinds of prompts for the user. `saveQuestion` records the name it is asked about and returns `answer`, while the menu's save chooser just returns `menuSavePath`. The first therefore leaves a trace in `asked`, and the second leaves none. A test can tell that the user was asked about the menu, but not whether the Save answer went on to open the dialog that picks the file.

The data function of the folder Read test crosses five structures with Save, Discard and Cancel, which gives fifteen rows. All of them go through the question. The neighbouring slots are named after closing the window, reading another playlist and jumping to a clip, so they also concern moments when edits might be dropped. None of those names points to the plain case in which the user presses the shared Save and carries on working.

That plain case matters because a folder Read hides mistakes in it. After a Save answer the folder is read again, so every model is fresh and counts as unedited whatever the save did to its own bookkeeping. If a save wrote the file but forgot to record the new state, the caption would keep its " *" and the next Read would ask about edits that are already on disk. Calling `save()` on its own and checking the state before anything is read exposes that.

The second gap is a save that does not happen. The menu differs from the other structures because it is written under a name the user picks, so the user can answer Save and then back out of the dialog. I know from the window's interface that `settleAllEdits` promises false on Cancel and on a failed save alike. If a cancelled dialog were taken for success, the menu would be thrown away right after the user asked to keep it.

For the first gap I want one row per structure, driven by the same `edit` function the folder Read test uses. That function brings the structure's tab to the front, and the shared Save is dispatched on the active tab, so `w.window.save()` reaches the right writer without any further setup. I call `save()` rather than clicking `bSave`, because the subject is what a save does to the edits and not when the button is enabled.

The five names and values already stand in a table local to the data function. Copying that table would let the two lists drift apart when a sixth structure is added, so I move it into the anonymous namespace as `kStructures` and let both data functions read it. The order and the row names stay as they are, so the fifteen existing rows keep their names, such as "index, save".

Take the row "index". Today no row saves the index without a question before it. With the new test, `edit` inserts a title, the bytes of `index.bdmv` on disk are taken as `before`, and `save()` runs. The file must then differ from `before`, `anyEdited()` must be false and the caption must have lost its mark. The following `readFolder()` must leave `asked` empty.

The "menu" row needs a different check for the written file, because `Edited::file` is empty for the menu. There I set `menuSavePath` to `saved.mnu` in the scratch folder and check that this file exists after the save. I also want the dialog to have opened exactly once for the menu and not at all for the other four structures, whose files already have names. This is the first use of a counter in the chooser, which I call `menuDialogs`.

For the second gap there are four ways to lose the menu: a folder Read, closing the window, loading a menu file and "Create Menu". A small enum `Way` and a function `leaveMenu` keep the test body identical for all four. I considered storing callables in the data table, but the file already passes enums through `QFETCH` and registers them with `Q_DECLARE_METATYPE`, so another enum fits better.

Each way gets two rows, one with Save and no file name and one with Cancel, which makes eight. The Cancel rows belong there because both answers must end in the same state and differ only in whether the dialog opened. An empty `menuSavePath` is the fixture's default, so the Save rows only have to leave it alone. I take an empty name to mean a cancelled dialog, which is probably how the menu tab reads it, since its `save` is documented to return false when nothing was written.

Consider "create menu, save without a file name". At present no row describes it, and the chooser would return an empty name with no record of having been called. In the new test `asked` must be `demo.mnu`, `menuDialogs` must be 1, the menu must still be loaded and edited, and the caption must still be marked. In the "create menu, cancel" row everything is the same except that `menuDialogs` is 0.

Being loaded and edited is not quite enough evidence that this is the same menu. `edit` adds a page after loading `demo.mnu`, so I note the number of entries in `cbPage` before the attempt and compare it afterwards. Loading `demo.mnu` again would bring back the shorter page list, and "Create Menu" gives a menu of one page, so a replaced menu shows up in this count. I compare with the noted value and do not write down a page total, because the demo disc may change.

I leave the return values of `loadMenuFile` and `newMenu` out of the checks. `newMenu` is documented to return false when the user keeps the menu, but for `loadMenuFile` the description speaks of no menu coming out of the load, which is less clear when the old one stays. The state of the tab is what the user cares about, and it can be checked in the same way for all four routes. The window must also still be visible, which has real meaning for the close rows and holds trivially for the others.

Nothing in the program has to change for this. The counter starts at zero in every `Window`, and each row builds its own `Window` on a fresh demo disc, so a file saved in one row cannot affect another. The chooser still returns `menuSavePath` as before, so the tests that already depend on it get the same answer. What the new cases pin down is simple: edits stop counting once they are written, and a menu that was not written stays where it is.

@@ -43,7 +43,10 @@
             asked << name;
             return answer;
         };
-        window.menuTab->setSaveChooser([this](const MenuFileRequest&) { return menuSavePath; });
+        window.menuTab->setSaveChooser([this](const MenuFileRequest&) {
+            ++menuDialogs;
+            return menuSavePath;
+        });
         window.startUp({q(info.folder + "index.bdmv")});
         window.resize(1280, 1024);
         window.show();
@@ -64,7 +67,8 @@
     TfMain window;
     QStringList asked;
     SaveChoice answer = SaveChoice::Discard;
-    QString menuSavePath;
+    QString menuSavePath;  // "" leaves the menu's save dialog without a file
+    int menuDialogs = 0;   // how often that dialog was opened
 };
 
 enum class Structure { Index, Sound, Playlist, Clip, Menu };
@@ -111,9 +115,37 @@
     return {};
 }
 
+// Every structure `edit` knows, with its name in the test rows.
+constexpr std::pair<const char*, Structure> kStructures[] = {{"index", Structure::Index},
+                                                             {"sound", Structure::Sound},
+                                                             {"playlist", Structure::Playlist},
+                                                             {"clip", Structure::Clip},
+                                                             {"menu", Structure::Menu}};
+
+// What would drop the menu shown on the Menu tab.
+enum class Way { ReadFolder, CloseWindow, LoadMenu, CreateMenu };
+
+void leaveMenu(Window& w, Way way) {
+    switch (way) {
+        case Way::ReadFolder:
+            w.window.readFolder();
+            break;
+        case Way::CloseWindow:
+            w.window.close();
+            break;
+        case Way::LoadMenu:
+            w.window.menuTab->loadMenuFile(q(w.dir / "disc/demo.mnu"));
+            break;
+        case Way::CreateMenu:
+            w.window.menuTab->newMenu();
+            break;
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Structure)
+Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(SaveChoice)
 
 class UnsavedEditsTest : public QObject {
@@ -122,6 +154,10 @@
     void initTestCase() { lumora::apptest::isolateSettings(); }
     void readingAFolderAsksAboutEachStructure_data();
     void readingAFolderAsksAboutEachStructure();
+    void savingSettlesTheEdits_data();
+    void savingSettlesTheEdits();
+    void aMenuThatWasNotSavedIsKept_data();
+    void aMenuThatWasNotSavedIsKept();
     void lookingIsNotEditing();
     void closingTheWindowAsks();
     void readingAnotherPlaylistAsksAndCancelKeepsTheSelector();
@@ -132,15 +168,10 @@
 void UnsavedEditsTest::readingAFolderAsksAboutEachStructure_data() {
     QTest::addColumn<Structure>("structure");
     QTest::addColumn<SaveChoice>("choice");
-    const std::pair<const char*, Structure> structures[] = {{"index", Structure::Index},
-                                                            {"sound", Structure::Sound},
-                                                            {"playlist", Structure::Playlist},
-                                                            {"clip", Structure::Clip},
-                                                            {"menu", Structure::Menu}};
     const std::pair<const char*, SaveChoice> choices[] = {{"save", SaveChoice::Save},
                                                           {"discard", SaveChoice::Discard},
                                                           {"cancel", SaveChoice::Cancel}};
-    for (const auto& [sname, structure] : structures) {
+    for (const auto& [sname, structure] : kStructures) {
         for (const auto& [cname, choice] : choices)
             QTest::addRow("%s, %s", sname, cname) << structure << choice;
     }
@@ -171,6 +202,66 @@
     // A folder Read empties the Menu tab; Cancel kept it.
     if (structure == Structure::Menu)
         QCOMPARE(w.window.menuTab->menuLoaded(), choice == SaveChoice::Cancel);
+}
+
+void UnsavedEditsTest::savingSettlesTheEdits_data() {
+    QTest::addColumn<Structure>("structure");
+    for (const auto& [name, structure] : kStructures)
+        QTest::newRow(name) << structure;
+}
+
+// The shared Save on the structure's tab writes it: the caption's mark goes,
+// and a folder Read has nothing left to ask about.
+void UnsavedEditsTest::savingSettlesTheEdits() {
+    QFETCH(Structure, structure);
+    Window w;
+    w.menuSavePath = q(w.dir / "saved.mnu");
+    const Edited edited = edit(w, structure);
+    const lumora::Bytes before = edited.file.empty() ? lumora::Bytes{} : w.file(edited.file);
+    QVERIFY(w.captionMarked());
+
+    w.window.save();
+    QVERIFY(edited.file.empty() ? QFileInfo::exists(w.menuSavePath)
+                                : w.file(edited.file) != before);
+    QCOMPARE(w.menuDialogs, structure == Structure::Menu ? 1 : 0);
+    QVERIFY(!w.window.anyEdited());
+    QVERIFY(!w.captionMarked());
+    w.window.readFolder();
+    QVERIFY(w.asked.isEmpty());
+}
+
+void UnsavedEditsTest::aMenuThatWasNotSavedIsKept_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<SaveChoice>("choice");
+    const std::pair<const char*, Way> ways[] = {{"read folder", Way::ReadFolder},
+                                                {"close window", Way::CloseWindow},
+                                                {"load menu", Way::LoadMenu},
+                                                {"create menu", Way::CreateMenu}};
+    for (const auto& [name, way] : ways) {
+        QTest::addRow("%s, save without a file name", name) << way << SaveChoice::Save;
+        QTest::addRow("%s, cancel", name) << way << SaveChoice::Cancel;
+    }
+}
+
+// Save answered but no file named in the dialog counts as Cancel does: the
+// menu stays with its edits, whatever was about to drop it.
+void UnsavedEditsTest::aMenuThatWasNotSavedIsKept() {
+    QFETCH(Way, way);
+    QFETCH(SaveChoice, choice);
+    Window w;
+    edit(w, Structure::Menu);
+    const MenuTab& tab = *w.window.menuTab;
+    const int pages = tab.cbPage->count();
+
+    w.answer = choice;
+    leaveMenu(w, way);
+    QCOMPARE(w.asked, QStringList{"demo.mnu"});
+    QCOMPARE(w.menuDialogs, choice == SaveChoice::Save ? 1 : 0);
+    QVERIFY(w.window.isVisible());
+    QVERIFY(tab.menuLoaded());
+    QCOMPARE(tab.cbPage->count(), pages);
+    QVERIFY(tab.edited());
+    QVERIFY(w.captionMarked());
 }
 
 // Reading, showing and playing change no structure: every tab and inner
